When the missing-value mode removes a row while an entry loads, the row is still given its map position first. It can therefore cost a valid point at the same place its place on the map. In a sand-control map, a removed well also adds a level that no remaining point may use. Rows removed for a missing value should get no position, no group-coded text and no level.

Both loaders treat removal as something that happens after the fact. In LoadEntryValues, the well loop calls SetPoint, then reads and stores the value, and only then looks at the RowFate. The point-data loop does the same. The sand-control loop also positions the well first, and after pushing a Removed row into the removed list it carries on: it reads the text back, builds a key, and appends a level if the key is new.

The early SetPoint matters because of how the data set probably treats two points at one place. The trace adapter's row storage has a stated rule that a row gets its position only when it keeps a point, so that a row with a missing value cannot void an earlier point at the same place. These loaders break that rule. Suppose rows 4 and 9 are both at (100, 200), row 4 holds 12.5 and row 9 comes back as Removed. Today SetPoint runs for row 9, which by that rule voids row 4, and row 9 is itself in the removed list, so the place ends up with no point at all. With the new order, row 9 is never positioned and row 4 keeps its point. How SetPoint treats coinciding points still has to be checked in the data set, but the order I want is right either way.

The level problem follows directly from the sand-control loop. Take a well with code 3 whose cell is empty, in the mode that removes missing values. StoreTextValue returns Removed, yet the loop still builds the key for code 3 and an empty text and pushes a level for it if that key is not yet in levels. The map then carries a category that belongs to no kept point, unless another well happens to share the key. Ending the iteration at the removal means that this well leaves levels untouched. Its row keeps whatever text StoreTextValue wrote, without the code prefix, just as a removed row of a text entry does in LoadEntryValues.

I prefer storing the value first and positioning afterwards to repairing kinds at the end. The final pass only knows which rows were removed, not which other points they may have displaced, so it cannot restore row 4. A row left without a position is already a normal state here, because wells without a map position are skipped before SetPoint. In the sand-control loop, the branch for wells without sand needs its own SetPoint, since those wells stay on the map with the text "NULL". Rows with the fate Missing are still positioned, because their point stays in place. Row numbers and returned counts do not change.

A test should load two wells at one position, the later one without a value, in the removing mode, and check that the earlier point survives with its value. The same check is worth having for a point-data record that lies on a well. For sand control, a removed well with an otherwise unused key should add no level, while a well without sand should still be placed with "NULL".

@@ -217,11 +217,16 @@
             removed.push_back(i);
             continue;
         }
-        data.SetPoint(i, x, y);
         ReadWellValue(wells, source, stratum, i, cell);
         const RowFate fate =
             numeric ? StoreNumericValue(data, i, cell, entry) : StoreTextValue(data, i, cell, entry);
-        if (fate == RowFate::Removed) removed.push_back(i);
+        // Only a row that keeps its point gets a position, so a removed row cannot void an earlier
+        // point at the same place.
+        if (fate == RowFate::Removed) {
+            removed.push_back(i);
+            continue;
+        }
+        data.SetPoint(i, x, y);
     }
     for (int r = 0; r < records; ++r) {
         const POINTDATA& record = set->GetRecord(r);
@@ -230,13 +235,17 @@
         double x = record.x, y = record.y;
         // Without a map the record keeps its world coordinates.
         if (map) map->WorldToMap(record.x, record.y, x, y);
-        data.SetPoint(row, x, y);
         cell.Clear();
         // A record without a value leaves the cell cleared, so the missing-value mode handles it
         // like an empty well cell. The numeric store fits here because only contour entries have a
         // point-data set.
         if (record.value != POINTDATA_NO_VALUE) cell.SetNumberValue(record.value);
-        if (StoreNumericValue(data, row, cell, entry) == RowFate::Removed) removed.push_back(row);
+        // As for the wells, a removed record gets no position.
+        if (StoreNumericValue(data, row, cell, entry) == RowFate::Removed) {
+            removed.push_back(row);
+            continue;
+        }
+        data.SetPoint(row, x, y);
     }
     if (!removed.empty()) {
         CScatteredPoint* points = data.GetPointBuf();
@@ -290,14 +299,20 @@
             removed.push_back(i);
             continue;
         }
-        data.SetPoint(i, w.x, w.y);
         // A well without sand stays on the map with the text "NULL", but adds no level.
         if (w.value < 1) {
+            data.SetPoint(i, w.x, w.y);
             data.SetStringData(i, 0, "NULL");
             continue;
         }
         ReadWellValue(wells, source, stratum, i, cell);
-        if (StoreTextValue(data, i, cell, entry) == RowFate::Removed) removed.push_back(i);
+        // A removed well ends here: it gets no position, which could void an earlier point at the
+        // same place, and neither a key nor a level, which no point on the map would use.
+        if (StoreTextValue(data, i, cell, entry) == RowFate::Removed) {
+            removed.push_back(i);
+            continue;
+        }
+        data.SetPoint(i, w.x, w.y);
         // The text is read back from the data, not from the cell, so a fixed value that replaced a
         // missing one also goes into the key and the style search.
         const std::string text = data.GetStringData(i, 0);
